When a case in these edit tests fails, the output rarely says why. A focus wait that times out reports only that an expression was false, not whether the dialog was inactive or another control held the focus. The height case gives no heights, a misrouted Enter shows one count and hides the other, and the swallowed-Enter and read-only cases check the text once after several keys. I want a failure to say where the focus was, which heights were seen, where Enter went and which key press changed the text, with the existing expectations kept.

These cases depend on focus moves, and a focus move can go wrong for reasons unrelated to the edits. Each move, except the opening one to the button in the two placeholder cases, is waited on with `QTRY_VERIFY(d.pEdit->hasFocus())` or a variant of it. When the wait runs out, the output contains the expression and the fact that it was false. That is the same output whether the window manager took activation away, `setFocus()` went to another widget, or the edit really has a fault.

The constructor has the same weakness in a harsher form. If the dialog never becomes active, `qFatal("dialog not active")` ends the run with three words. The platform plugin probably matters most there, because activation behaves differently on a real desktop and on a headless platform. Its name is available from `QGuiApplication::platformName()`, so the fatal message should carry it.

What I need is one short description of the dialog that every wait can attach. `EditDialog` is the natural owner, because it already holds the dialog and the three controls. A `FocusState()` member can build the text from them, and a small `NameOf()` turns a widget pointer into a readable name. For a widget other than those three controls it falls back to the class name.

The useful distinction is between focus that was requested and focus that arrived. `dialog.focusWidget()` returns the child that last had the focus set on it, even while the window is inactive, whereas `hasFocus()` on that child is true only when it really has the keyboard focus. Putting both in the message separates a lost activation from a request that went to the wrong control.

Take the wait for the edit to gain focus, with another window stealing activation. The present output says that `d.pEdit->hasFocus()` is false and stops there. With the new message it also reads `dialog inactive, focus set on the edit (not landed)`, followed by the texts of both edits. If the focus were stuck on the button instead, the same message would name the default button and say `landed`. Those two results send a maintainer to different places.

I attach the description with `QTRY_VERIFY2`, which waits on the same condition as `QTRY_VERIFY` and differs in the message it takes. The message expression is evaluated after the waiting ends, so it describes the dialog at the moment of failure and not at the start of the wait. The `qPrintable` temporary lives until the end of the full expression that uses it, so the pointer stays valid for the check.

I considered printing the state from a destructor of `EditDialog` whenever the current test has failed. That would need fewer changes, but the explanation would then be a separate log line, detached from the check that failed. It would also rely on how the test library tracks failure across data rows, which I would have to check. A message on the wait itself is the more ordinary form, and it sits next to the failing expression.

The Enter case has a different problem. It compares `enter.count()` first and `d.nDefaultClicks` second, and a failed `QCOMPARE` returns from the function. Suppose the forwarded row sends Return to the default button by mistake. Today the output shows a signal count of 0 where 1 is expected, and the click that explains it is never mentioned.

For that case I print a warning before the comparisons when either count is wrong. The same mistake then gives `enterPressed 0 of 1, default clicks 1 of 0`, which says directly that the dialog took the key. The comparisons stay as they are and still decide the result, so the warning adds information without changing what passes. On a passing row nothing is printed, which keeps the normal log clean.

The swallowed-Enter case for the rich edit types `ab`, Return and `c`, and looks at the text only at the end. A wrong result there could come from typing that never arrived or from the Return that should have been dropped. Comparing with `ab` after the letters and again after Return separates the two. If Return breaks the line, the failure now falls on the comparison right after Return, instead of on a final text that contains a line break.

The read-only case gains more from the same treatment. Letters, Backspace, Return and Ctrl+V all go in before a single comparison, so one text has to account for four steps. Two faults can even mask each other, since a Backspace that gets through may delete a letter that also got through. A plain `QCOMPARE` after each step is enough, because its line number identifies the key and its output shows the text. The class is documented to take no key but Ctrl+C when read-only, so each intermediate comparison should hold today.

The height case uses `QVERIFY(edit.RequiredHeight() > oneLine)`, and a failure there prints no number at all. I store the second height in `fourLines` and build one message with both heights and the values recorded by the spy. If both texts needed 43 pixels, for example, and the spy had one signal, the output would read `one line 43, four lines 43, reported 43` instead of a bare false. An empty spy is written as `none`, which makes a missing signal obvious.

That message serves the check on the signal count as well. The last comparison, between the final reported height and `RequiredHeight()`, remains a `QCOMPARE`, because it already prints both of its values. I avoid the newer comparison macros for greater-than checks, since they need a recent Qt 6 and I would have to confirm which version the project builds with.

No new header should be necessary. `QGuiApplication` is already used in this file for the clipboard, and the widget functions come with `QDialog`. The five-part text goes through the `arg` overload that takes all its strings at once, so a percent sign inside an edit's text cannot be mistaken for a placeholder. To exercise the messages, it is enough to invert one condition locally and read the output, because a passing run stays silent.

@@ -44,9 +44,45 @@
         QObject::connect(pDefault, &QPushButton::clicked, [this] { ++nDefaultClicks; });
         dialog.show();
         dialog.activateWindow();
-        if (!QTest::qWaitForWindowActive(&dialog)) qFatal("dialog not active");
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            qFatal("dialog not active on platform %s: %s",
+                   qPrintable(QGuiApplication::platformName()), qPrintable(FocusState()));
+        }
+    }
+
+    // The name a failure message uses for a widget of the dialog.
+    QString NameOf(const QWidget* pWidget) const {
+        if (!pWidget) return QStringLiteral("no widget");
+        if (pWidget == pEdit) return QStringLiteral("the edit");
+        if (pWidget == pRich) return QStringLiteral("the rich edit");
+        if (pWidget == pDefault) return QStringLiteral("the default button");
+        return QString::fromLatin1(pWidget->metaObject()->className());
+    }
+
+    // One line for failure messages: where the focus is and what the edits hold. The dialog
+    // remembers the child the focus was set on even while it is inactive, so a focus that never
+    // landed reads differently from one that was set on another widget.
+    QString FocusState() const {
+        const QWidget* pTarget = dialog.focusWidget();
+        const bool landed = pTarget && pTarget->hasFocus();
+        return QStringLiteral(
+                   "dialog %1, focus set on %2 (%3), edit text \"%4\", rich edit text \"%5\"")
+            .arg(dialog.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
+                 NameOf(pTarget),
+                 landed ? QStringLiteral("landed") : QStringLiteral("not landed"),
+                 pEdit->text(), pRich->Text());
     }
 };
+
+// The heights a spy on resizeRequested has recorded, oldest first, for failure messages.
+QString ReportedHeights(const QSignalSpy& spy) {
+    QString text;
+    for (int i = 0; i < spy.count(); ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += QString::number(spy.at(i).at(0).toInt());
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
 
 }  // namespace
 
@@ -67,20 +103,20 @@
         QCOMPARE(d.pEdit->palette().color(QPalette::Text), kGrey);
 
         d.pEdit->setFocus();
-        QTRY_VERIFY(d.pEdit->hasFocus());
+        QTRY_VERIFY2(d.pEdit->hasFocus(), qPrintable(d.FocusState()));
         QCOMPARE(d.pEdit->text(), QString());
         QTest::keyClicks(d.pEdit, QStringLiteral("home"));
         QCOMPARE(d.pEdit->palette().color(QPalette::Text), QColor(17, 17, 17));
 
         // Text typed stays; an emptied edit gets its placeholder back.
         d.pDefault->setFocus();
-        QTRY_VERIFY(!d.pEdit->hasFocus());
+        QTRY_VERIFY2(!d.pEdit->hasFocus(), qPrintable(d.FocusState()));
         QCOMPARE(d.pEdit->text(), QStringLiteral("home"));
         d.pEdit->setFocus();
-        QTRY_VERIFY(d.pEdit->hasFocus());
+        QTRY_VERIFY2(d.pEdit->hasFocus(), qPrintable(d.FocusState()));
         d.pEdit->clear();
         d.pDefault->setFocus();
-        QTRY_VERIFY(!d.pEdit->hasFocus());
+        QTRY_VERIFY2(!d.pEdit->hasFocus(), qPrintable(d.FocusState()));
         QCOMPARE(d.pEdit->text(), QStringLiteral("Tags..."));
         QVERIFY(d.pEdit->IsShowingPlaceholder());
         QCOMPARE(d.pEdit->palette().color(QPalette::Text), kGrey);
@@ -95,10 +131,10 @@
         QCOMPARE(d.pRich->Text(), QStringLiteral("Description..."));
         QCOMPARE(d.pRich->DisplayedTextColor(), kGrey);
         d.pRich->setFocus();
-        QTRY_VERIFY(d.pRich->hasFocus());
+        QTRY_VERIFY2(d.pRich->hasFocus(), qPrintable(d.FocusState()));
         QCOMPARE(d.pRich->Text(), QString());
         d.pDefault->setFocus();
-        QTRY_VERIFY(!d.pRich->hasFocus());
+        QTRY_VERIFY2(!d.pRich->hasFocus(), qPrintable(d.FocusState()));
         QCOMPARE(d.pRich->Text(), QStringLiteral("Description..."));
     }
 
@@ -135,8 +171,15 @@
         d.pEdit->setText(QStringLiteral("title"));
         QSignalSpy enter(d.pEdit, &CWxEdit::enterPressed);
         d.pEdit->setFocus();
-        QTRY_VERIFY(d.pEdit->hasFocus());
+        QTRY_VERIFY2(d.pEdit->hasFocus(), qPrintable(d.FocusState()));
         QTest::keyClick(d.pEdit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // Only the two counts together tell where the key went, and the first comparison that
+        // fails hides the second, so both are printed when either is wrong.
+        if (enter.count() != forwarded || d.nDefaultClicks != defaultClicks) {
+            qWarning("key went the wrong way: enterPressed %d of %d, default clicks %d of %d; %s",
+                     int(enter.count()), forwarded, d.nDefaultClicks, defaultClicks,
+                     qPrintable(d.FocusState()));
+        }
         QCOMPARE(enter.count(), forwarded);
         QCOMPARE(d.nDefaultClicks, defaultClicks);
         // The text is unchanged in every row, so no Enter variant inserted anything or triggered
@@ -150,9 +193,13 @@
         EditDialog d;
         d.pRich->SetEnterMode(WxEnterMode::Swallow);
         d.pRich->setFocus();
-        QTRY_VERIFY(d.pRich->hasFocus());
+        QTRY_VERIFY2(d.pRich->hasFocus(), qPrintable(d.FocusState()));
+        // Compared after each step, so that a failure tells typing that did not arrive from a
+        // Return that got through.
         QTest::keyClicks(d.pRich, QStringLiteral("ab"));
+        QCOMPARE(d.pRich->Text(), QStringLiteral("ab"));
         QTest::keyClick(d.pRich, Qt::Key_Return);
+        QCOMPARE(d.pRich->Text(), QStringLiteral("ab"));
         QTest::keyClicks(d.pRich, QStringLiteral("c"));
         QCOMPARE(d.pRich->Text(), QStringLiteral("abc"));
     }
@@ -164,10 +211,15 @@
         d.pRich->SetText(QStringLiteral("Forwarded task"));
         d.pRich->SetReadOnlyText(true);
         d.pRich->setFocus();
-        QTRY_VERIFY(d.pRich->hasFocus());
+        QTRY_VERIFY2(d.pRich->hasFocus(), qPrintable(d.FocusState()));
+        // Compared after each step, so that the failing line names the key that got through and
+        // a Backspace cannot hide a letter typed before it.
         QTest::keyClicks(d.pRich, QStringLiteral("xy"));
+        QCOMPARE(d.pRich->Text(), QStringLiteral("Forwarded task"));
         QTest::keyClick(d.pRich, Qt::Key_Backspace);
+        QCOMPARE(d.pRich->Text(), QStringLiteral("Forwarded task"));
         QTest::keyClick(d.pRich, Qt::Key_Return);
+        QCOMPARE(d.pRich->Text(), QStringLiteral("Forwarded task"));
         QTest::keyClick(d.pRich, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(d.pRich->Text(), QStringLiteral("Forwarded task"));
 
@@ -199,10 +251,14 @@
         edit.SetText(QStringLiteral("one line"));
         const int oneLine = edit.RequiredHeight();
         edit.SetText(QStringLiteral("one\ntwo\nthree\nfour"));
-        QVERIFY(edit.RequiredHeight() > oneLine);
+        const int fourLines = edit.RequiredHeight();
+        const QString heights = QStringLiteral("one line %1, four lines %2, reported %3")
+                                    .arg(QString::number(oneLine), QString::number(fourLines),
+                                         ReportedHeights(resize));
+        QVERIFY2(fourLines > oneLine, qPrintable(heights));
         // At least one signal is needed, since SetText may emit more than once; only the last
         // emitted height must match RequiredHeight.
-        QVERIFY(resize.count() >= 1);
+        QVERIFY2(resize.count() >= 1, qPrintable(heights));
         QCOMPARE(resize.last().at(0).toInt(), edit.RequiredHeight());
     }
 };
